Failed file operations on a property are passed off as something else. If reading a property's file fails partway, the caller gets the part read so far, or an empty string, as if it were the value. It should get its default, with an ERROR line giving the cause. An open interrupted by a signal should not make a set property read as unset, and a failed status query should not be logged as "not a regular file". A set should fail when what stands under the key cannot be determined, and a failed write should return its own error, not a stale one.

The most serious problem is in the read loop of `property_get`. It retries on `EINTR`, but then `if (n <= 0) break;` treats end of file and a read error alike. After the loop the code terminates whatever has arrived and returns its length. A caller therefore cannot tell a value that was read completely from one that was cut off by `EIO`.

Take a file that holds `userdebug`, where the first `read` delivers the four bytes `user` and the second fails with `EIO`. The present loop breaks with `length` at 4, stores the string `user` and returns 4, which is a plausible but wrong value. If the very first `read` fails, `length` stays 0 and the caller gets an empty string. In `server/TavrinUtils.cpp` the build type is asked for with the default `"user"`, and in that second case the default is ignored although nothing was read.

The opening comment already has a rule for a key that cannot be used: it reads as unset, with one ERROR line. A failed read belongs under the same rule, so the caller should get its `default_value`. With the new lines, both examples return `user` with length 4 when the default is `"user"`, and an empty string with length 0 when the default is `""`. The first example happens to give `user` either way with that default, so a test needs a default that differs from the prefix.

To get there I move the loop into a helper, `readProperty`, which returns false both when `openProperty` gives no descriptor and when a read fails. `property_get` then has a single fallback branch. The alternative is to keep the loop in place and repeat the `snprintf` of the fallback after it, but two copies of the default handling could drift apart. The helper saves `errno` in `err` as soon as the read fails, because the `close` that follows may overwrite it before the message is printed.

The helper reads straight into the caller's buffer, so a failed read can leave a few bytes there without a terminator. That is harmless, because the fallback branch always writes a terminated string over them. I state it in the helper's comment so that nobody uses the buffer after a false result. The bound of `PROPERTY_VALUE_MAX - 1` characters stays as it is: the loop still stops at 91 characters, and a longer file is still cut there. That is a matter of length, not of a failed call, and I do not want to change it here.

`openProperty` has two smaller faults of the same sort. Its `open` is not retried on `EINTR`, although the read and write loops both retry. A signal that arrives during a slow open, which is probably only possible on a network or user-space file system, would make a property that is set read as unset. A `do`/`while` around the call fixes that, and every other error still goes to the existing `fd < 0` branch.

The other fault is the condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, which leads to one message, "not a regular file, read as unset". When `fstat` itself fails, nothing is known about the file type, so the message sends the reader of the log in the wrong direction. I split the condition so that a failed `fstat` prints `strerror(errno)` in the form used for other failures. The result is still -1 in both cases, and the message for a file that really is of another type keeps its text.

On the write side, `writeAll` returns only a `bool`, and `property_set` then computes `errno != 0 ? errno : EIO`. The `EIO` is evidently meant for a `write` that returns 0, which sets no `errno`. However, `errno` is not cleared beforehand, and a successful call does not reset it. For a key that has no file yet, the preceding `lstat` has just failed with `ENOENT`, so a zero-length write would probably be returned as `-ENOENT` where `-EIO` is intended.

Setting `errno = 0` before the call would repair that one spot, but it would keep the result dependent on a global that any call in between can change. I prefer to let `writeAll` return the error itself: 0 on success, the `errno` of a failed `write`, or `EIO` when nothing was taken. `property_set` stores that in `err` and calls `fchmod` only when `err` is 0, the same order as today. The later `close` and `rename` steps already test `err == 0`, so they need no change.

The last place is the `lstat` check before a write. It refuses anything that is there and is not a regular file, but it ignores every failure of `lstat`, as if each one meant that no file exists. Only `ENOENT` means that. With `EIO`, for example, the present code goes on and may rename over something it never identified. The new lines return `-errno` for any failure other than `ENOENT`. In common cases such as an unsearchable directory, creating the temporary file would probably fail with the same error anyway, so callers still get a negative result.

For callers, successful reads and writes give what they give today, including an empty value that was set on purpose, as `server/FirewallController.cpp` does with `property_set(kClientProperty, "")`. There the first `read` returns 0, `err` stays 0, and the result is an empty string rather than the default. A test should pin this next to the failure cases, since it is the case that a careless version of the helper would break.

Read failures on a regular file are hard to produce on demand, so a test probably has to interpose `read` and let it fail at the first and at the second call. It should check the returned length, the default and the ERROR line. Interposing `write` to return 0 should give `-EIO`, both for a new key and for an existing one. A real write failure can be had with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the set should return `-EFBIG`, and the old value should still be readable.

@@ -7,6 +7,10 @@
  * symbolic link, a directory) reads as unset, with one ERROR line, and a write leaves it alone:
  * reading a FIFO would block its caller, with the dispatcher's lock held, and a link could send a
  * write elsewhere.
+ *
+ * A failed call is not taken for a value or for an absent file. When a read fails, the key reads
+ * as unset, with one ERROR line, whatever came before the failure. A write that fails returns the
+ * error of the call that failed and leaves the old value in place.
  */
 #include <cutils/properties.h>
 #include <errno.h>
@@ -36,15 +40,20 @@
     return android::host::hostPath("dev/properties");
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+// 0 once all of |data| is written, else the errno of the write that failed. A write that takes
+// nothing sets no errno and counts as EIO.
+int writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The key's file opened for reading, or -1 when it is unset or no regular file. Neither a FIFO
@@ -52,7 +61,10 @@
 int openProperty(const char* key) {
     if (!isValidKey(key)) return -1;
     std::string path = propertyDir() + "/" + key;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno != ENOENT) {
             __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: %s, read as unset", path.c_str(),
@@ -61,7 +73,13 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: %s, read as unset", path.c_str(),
+                            strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: not a regular file, read as unset",
                             path.c_str());
         close(fd);
@@ -70,24 +88,37 @@
     return fd;
 }
 
-}  // namespace
-
-int property_get(const char* key, char* value, const char* default_value) {
+// Copies the key's value into |value|, a buffer of PROPERTY_VALUE_MAX characters. False when the
+// key reads as unset or a read fails; |value| may then hold bytes without a terminator.
+bool readProperty(const char* key, char* value) {
     int fd = openProperty(key);
-    if (fd < 0) {
-        const char* fallback = default_value != nullptr ? default_value : "";
-        snprintf(value, PROPERTY_VALUE_MAX, "%s", fallback);
-        return static_cast<int>(strlen(value));
-    }
+    if (fd < 0) return false;
     size_t length = 0;
+    int err = 0;
     while (length < PROPERTY_VALUE_MAX - 1) {
         ssize_t n = read(fd, value + length, PROPERTY_VALUE_MAX - 1 - length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         length += static_cast<size_t>(n);
     }
     close(fd);
+    if (err != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "%s/%s: %s, read as unset",
+                            propertyDir().c_str(), key, strerror(err));
+        return false;
+    }
     value[length] = '\0';
+    return true;
+}
+
+}  // namespace
+
+int property_get(const char* key, char* value, const char* default_value) {
+    if (!readProperty(key, value)) {
+        const char* fallback = default_value != nullptr ? default_value : "";
+        snprintf(value, PROPERTY_VALUE_MAX, "%s", fallback);
+    }
     return static_cast<int>(strlen(value));
 }
 
@@ -101,7 +132,10 @@
     // Something planted after this check is replaced, never written through.
     std::string path = dir + "/" + key;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (lstat(path.c_str(), &st) != 0) {
+        // Only ENOENT says that nothing is there; after any other failure it is unknown.
+        if (errno != ENOENT) return -errno;
+    } else if (!S_ISREG(st.st_mode)) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: not a regular file, not set",
                             path.c_str());
         return -EEXIST;
@@ -109,8 +143,8 @@
     std::string temp = dir + "/." + key + ".XXXXXX";
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return -errno;
-    int err = 0;
-    if (!writeAll(fd, value, length) || fchmod(fd, 0644) != 0) err = errno != 0 ? errno : EIO;
+    int err = writeAll(fd, value, length);
+    if (err == 0 && fchmod(fd, 0644) != 0) err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
